BuildMatches compares each sending jump with every jump of every other process, even though only jumps with the same Syn can become its partners. In a network of many processes, the work grows with the number of senders times the number of all jumps, and nearly all of it is spent on jumps that are rejected. Building the matches should cost roughly one pass over the model plus the partners that really share a Syn. The resulting matches, their order, MatchNum and the broadcast error box must stay exactly as they are today.

BuildMatches finds the partners of a sending jump by brute force. For each jump with a positive Syn and a SynType other than 0, it walks all processes except the sender's own, all their locations and all jumps of those locations. It tests each jump it meets: a Syn of 0 or below, a SynType of 1 or a Syn different from the sender's leads to a continue. Only what survives these three conditions can become a CMatch.

The first two conditions say nothing about the sender. Whether a jump can receive at all depends only on its own Syn and SynType, yet the answer is worked out again for each sender. The third condition is an equality on an integer, which is exactly what an ordered list can answer without looking at every candidate. So the cause of the cost is that the loop has no view of the receivers by Syn and has to rediscover them each time.

The size of the waste is easy to estimate. Take 50 processes with 100 jumps each, 10 of which send and 10 of which receive. There are 500 senders, and each looks at the 4,900 jumps of the other 49 processes, which makes 2,450,000 receiver tests. If each Syn has one sender and one receiver, in different processes, those tests yield only 500 matches. The walk also jumps between the separate jump vectors of many locations, which is probably unkind to the cache because a CJump is a large record.

This work is part of every load, since ImportSystem is documented to end with BuildMatches. Several benchmarks and the check run go through ImportSystem, and some engine tests call BuildMatches directly on a model they have put together. The function must therefore keep working on whatever the processes vector holds when it is called, without relying on anything remembered from the reader.

My plan is to walk the model once and collect the jumps that can receive into a flat list of small records. A record, SReceiver, holds the Syn, the process and location numbers, the position in the jump list and the jump's Index. Those are all the values a match stores about its partner, plus the key used to find it. The list is then sorted by Syn, and each sender does a binary search for the first receiver with its Syn and walks forward until the Syn changes.

For the network above, the collecting pass looks at 5,000 jumps once and keeps 500 receivers. A binary search over 500 entries takes at most 9 comparisons, so all 500 senders together need at most 4,500 of them, plus the steps over the receivers that share the Syn. The sort adds a modest cost that is paid once. The 2,450,000 tests disappear, and what remains follows the size of the model and the number of real partners.

The order of the matches is the part that needs care. Today the partners of a sender appear by process, then by location, then by position, and anything that indexes matches probably depends on that. The collecting pass visits jumps in the same order, so I use std::stable_sort with a comparison on Syn alone. Receivers with an equal Syn then keep the order of the walk, and the forward walk from the binary search visits them just as the nested loops do.

That order also carries a correctness rule inside the function. The broadcast test looks only at sender.matches.back() to decide whether a process already has a partner, which works because all receivers of one process come one after the other. If an unstable sort produced the processes 2, 3, 2 for one Syn, the second receiver in process 2 would be compared with process 3 and accepted silently. I want the comment at the sort to say this, so that nobody later swaps in std::sort as a small saving.

A concrete broadcast case shows that the result is unchanged. Let a sender in process 1 have Syn 3 and Broadcast 1. Process 2 has a receiver with Index 5 at position 0 of location 1 and another with Index 2 at position 1 of location 2, and process 3 has one with Index 1 at position 0 of location 1. The nested loops store a match for process 2 with edge 5, show kBroadcastTwice for the jump with Index 2, and store a match for process 3 with edge 1. MatchNum ends at 2.

With the sorted list, the three receivers stand together as processes 2, 2 and 3, in locations 1, 2 and 1. The binary search lands on the first, which becomes the match with position 0 and edge 5. The second finds process 2 in the last match, shows the same box once and is skipped, and the third becomes the second match. With Broadcast 0, both versions store three matches and show no box.

I considered other structures. A vector indexed directly by Syn is tempting, but Syn is an int from the model, so one large value would demand a huge allocation. A hash map from Syn to a vector of receivers would preserve the order too, but it allocates a node and a vector for each distinct Syn. A single sorted vector needs one growing block and probably a temporary buffer for the sort, and it reads contiguously. Keeping the index as a member of CSystem is out, because the header would have to change and the index could go stale.

The remaining edge cases fall out naturally. A jump whose SynType is neither 0 nor 1 can both send and receive, so it is in the list and may meet itself there; the test against the sender's own process number removes it along with its neighbours. A sender without any receiver gets the end of the list or an entry with another Syn, and the loop does not start. A model without receivers gives an empty list, which the search handles. If all jumps share one Syn, the walk is about as long as today, but then most steps produce a match or a broadcast report anyway.

The list holds copies of integers rather than pointers to jumps, so it stays valid while matches are cleared and appended. It is local to the function and built afresh on each run, which keeps the existing promise that a second run on the same model does not double the partners. The comment at the sender test speaks of the receiver test below, and that test moves into CollectReceivers, so the comment has to point there. The file also starts naming std::vector itself, so it should include that header.

A test should pin the order and not just the number of matches. A useful model has receivers of two different Syn values interleaved across processes 2 and 3, with more than one receiver per process, and checks process, location, positions and edges of each match in sequence. A second case should cover the broadcast example with exactly one information box, and a third a jump with SynType 2 that shares its Syn with another jump of its own process and must not match it. Running BuildMatches twice on the same model should leave every MatchNum unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "model/KeyName.h"
 #include "model/Profile.h"
@@ -68,6 +69,15 @@
     return value >= 1 && static_cast<size_t>(value) <= count;
 }
 
+// One jump that can receive: the Syn it is looked up by and what a match stores about it.
+struct SReceiver {
+    int syn;
+    int process;   // 1-based
+    int location;  // 1-based, within the process
+    int position;  // 0-based place in the location's jump list
+    int edge;      // the jump's Index
+};
+
 // A read reports this many references outside their lists one by one, and the rest in
 // one count at its end: a short file can claim 65,534 processes, each with a bad initial
 // location, and every report is a modal box.
@@ -166,6 +176,29 @@
         default:
             break;
     }
+}
+
+// Lists every jump that can receive, ascending by Syn. Receivers with the same Syn stay in the
+// order of the model: by process, then by location, then by position.
+std::vector<SReceiver> CollectReceivers(const std::vector<CProcess>& processes) {
+    std::vector<SReceiver> receivers;
+    for (size_t p = 0; p < processes.size(); ++p) {
+        const auto& locations = processes[p].locations;
+        for (size_t l = 0; l < locations.size(); ++l) {
+            const auto& jumps = locations[l].jumps;
+            for (size_t q = 0; q < jumps.size(); ++q) {
+                const CJump& jump = jumps[q];
+                if (jump.Syn <= 0 || jump.SynType == 1) continue;
+                receivers.push_back({jump.Syn, static_cast<int>(p) + 1, static_cast<int>(l) + 1,
+                                     static_cast<int>(q), jump.Index});
+            }
+        }
+    }
+    // The sort has to be stable: the order of the matches and the broadcast test of BuildMatches
+    // both need the receivers of one process to stay together, in ascending order of process.
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [](const SReceiver& a, const SReceiver& b) { return a.syn < b.syn; });
+    return receivers;
 }
 
 }  // namespace
@@ -415,6 +448,9 @@
 }
 
 void CSystem::BuildMatches() {
+    // Collected once for all senders, so that each one visits only the receivers of its own Syn.
+    const std::vector<SReceiver> receivers = CollectReceivers(processes);
+
     // Clearing all old partners first lets this run again on the same model without doubling them.
     for (CProcess& process : processes)
         for (CLocation& location : process.locations)
@@ -426,47 +462,41 @@
     for (size_t p1 = 0; p1 < processes.size(); ++p1)
         for (CLocation& location1 : processes[p1].locations)
             for (CJump& sender : location1.jumps) {
-                // Only a positive Syn synchronises. Together with the receiver test below, SynType
-                // 1 can only send, SynType 0 can only receive, and another value can do both.
+                // Only a positive Syn synchronises. Together with the test in CollectReceivers,
+                // SynType 1 can only send, SynType 0 can only receive, and another value can do
+                // both.
                 if (sender.Syn <= 0 || sender.SynType == 0) continue;
-                for (size_t p2 = 0; p2 < processes.size(); ++p2) {
+                const int process1 = static_cast<int>(p1) + 1;
+                // The receivers of one Syn stand together: start at the first of them and stop at
+                // the first entry with another Syn.
+                auto it = std::lower_bound(
+                    receivers.begin(), receivers.end(), sender.Syn,
+                    [](const SReceiver& receiver, int syn) { return receiver.syn < syn; });
+                for (; it != receivers.end() && it->syn == sender.Syn; ++it) {
                     // A process is never its own partner, even when it holds both a sending and a
                     // receiving jump with the same Syn.
-                    if (p2 == p1) continue;
-                    const int process2 = static_cast<int>(p2) + 1;
-                    const auto& locations2 = processes[p2].locations;
-                    for (size_t l2 = 0; l2 < locations2.size(); ++l2) {
-                        const auto& jumps2 = locations2[l2].jumps;
-                        for (size_t q = 0; q < jumps2.size(); ++q) {
-                            const CJump& receiver = jumps2[q];
-                            if (receiver.Syn <= 0 || receiver.SynType == 1 ||
-                                receiver.Syn != sender.Syn)
-                                continue;
-                            // Processes are visited in ascending order, so the last match alone
-                            // tells whether this one already has a partner. If a broadcast sender
-                            // in process 1 finds two receivers in process 2, the first is kept and
-                            // the second is reported and skipped. Without broadcast, each becomes
-                            // a match of its own.
-                            if (!sender.matches.empty() &&
-                                sender.matches.back().process == process2 &&
-                                sender.Broadcast == 1) {
-                                InformationBox(kBroadcastTwice);
-                                continue;
-                            }
-                            CMatch match;
-                            match.process = process2;
-                            match.location = static_cast<int>(l2) + 1;
-                            match.count = 1;
-                            // The position is the 0-based place in the location's jump list, while
-                            // the edge is the 1-based number from the file. Process and location
-                            // are 1-based. Adding or reordering jumps makes positions stale until
-                            // the matches are built again.
-                            match.positions.push_back(static_cast<int>(q));
-                            match.edges.push_back(receiver.Index);
-                            sender.matches.push_back(std::move(match));
-                            ++sender.MatchNum;
-                        }
+                    if (it->process == process1) continue;
+                    // Processes are visited in ascending order, so the last match alone tells
+                    // whether this one already has a partner. If a broadcast sender in process 1
+                    // finds two receivers in process 2, the first is kept and the second is
+                    // reported and skipped. Without broadcast, each becomes a match of its own.
+                    if (!sender.matches.empty() && sender.matches.back().process == it->process &&
+                        sender.Broadcast == 1) {
+                        InformationBox(kBroadcastTwice);
+                        continue;
                     }
+                    CMatch match;
+                    match.process = it->process;
+                    match.location = it->location;
+                    match.count = 1;
+                    // The position is the 0-based place in the location's jump list, while the
+                    // edge is the 1-based number from the file. Process and location are 1-based.
+                    // Adding or reordering jumps makes positions stale until the matches are
+                    // built again.
+                    match.positions.push_back(it->position);
+                    match.edges.push_back(it->edge);
+                    sender.matches.push_back(std::move(match));
+                    ++sender.MatchNum;
                 }
             }
 }
